In the move, reorder, trash and folder cases with an odd number of rounds, the processor time, the longest slice and the later listener measurements can lean towards opposite directions of the change. A listener's share then includes the cost difference between directions. These figures should be comparable.

In refreshes, one warm-up is followed by rounds measured refreshes, and with probe by as many more for the longest slice. Some changes go one way and then back, and the direction probably follows the parity of m_round, which every refresh advances. Nothing here controls which parity a measured series starts on. With an odd number of rounds, each series holds one more refresh of its starting direction, so its median tends to come from that direction. If trashing costs more than restoring, two medians differ even when the same listeners are connected.

With rounds at 5 and probe on, a fresh window warms up in round 1, takes processor time in rounds 2 to 6 and the longest slice in rounds 7 to 11. The first series has three even rounds and the second has three odd ones. A following call without probe warms up in round 12 and measures rounds 13 to 17, again mostly odd. A listener's share is probably the difference between two such calls, so the first listener would be charged for the change of direction as well.

I make each measured series of an alternating change start on an even round, running one unmeasured refresh when the next round would be odd. The same example then measures rounds 2 to 6, skips round 7, probes rounds 8 to 12, warms up in round 13 and measures rounds 14 to 18. Forcing rounds to be even would also balance the directions, but it would override the number the user asked for. Resetting m_round is worse, because the served nodes would already be in the state the next round is meant to produce.

Even rounds are the right start because a fresh window already begins there: with rounds at 1 and no probe, the first call still makes exactly two refreshes, which matters for instruction counting. The title, add and remove changes have no opposite direction, so they get no extra refresh, and remove does not use up more pages. With 4 rounds the directions are already balanced, and an occasional extra refresh only costs time. A check should follow the round numbers over two consecutive calls, with odd and even rounds, and with and without probe.

@@ -218,13 +218,17 @@
     }
 
     // Median time of rounds refreshes (after one more that warms up), and with probe the median
-    // longest slice of as many more.
+    // longest slice of as many more. For a change that goes back and forth, both start in the same
+    // direction, in every call: an odd number of rounds has one more refresh of that direction.
     Measured refreshes(int rounds, bool probe)
     {
         refresh(false);
+        skipOddRound();
         std::vector<double> cpu, longest;
         for (int r = 0; r < rounds; ++r)
             cpu.push_back(refresh(false).cpu);
+        if (probe)
+            skipOddRound();
         for (int r = 0; probe && r < rounds; ++r)
             longest.push_back(refresh(true).longest);
         return {median(cpu), median(longest)};
@@ -245,6 +249,19 @@
 
 private:
     void serve() { m_s.serve({Fixture::hollet(m_hollet, m_nodes)}); }
+
+    // Whether the change goes one way in odd rounds and back in even ones.
+    bool alternates() const
+    {
+        return m_change == QStringLiteral("move") || m_change == QStringLiteral("reorder")
+               || m_change == QStringLiteral("trash") || m_change == QStringLiteral("folder");
+    }
+    // Makes the next round of an alternating change an even one, with a refresh not measured.
+    void skipOddRound()
+    {
+        if (alternates() && m_round % 2 == 0)
+            refresh(false);
+    }
 
     ScriptedModel m_s;
     QString m_change;
